The wave image checks only use complete files whose data size claims too much. A file that breaks off early, for example after an interrupted copy, is not tested. The helper that reads a size out of an image would itself read past the end of such a short image. Please cover wave files cut short. One that ends before its samples should load but stay silent and leave the shared voice usable. One that ends within its samples should play what is left. The image handed to SDL should claim no more than the bytes that remain.

The present checks in `NoSizeClaimsMoreThanTheImageHolds` deal with one kind of bad input: a complete image whose data chunk carries a false length. The `greedy` image has all of its 800 sample bytes and a header that claims 0xFFFFFF00. The `bare` image is the same thing without its first eight bytes. In both, every header is whole, and only one number is wrong.

A file that breaks off early is a different kind of damage. There the numbers were right when the file was written, and the bytes behind them are gone. The break can fall anywhere: inside the format chunk, inside a chunk header, between the `data` tag and its length, or among the samples. Several size fields can then be too large at once, and the last header may be incomplete.

The `size32` lambda is not ready for such images. It indexes `v[at]` to `v[at + 3]` without comparing `at` with the size of the vector. In the `greedy` case an `ASSERT_EQ` on the size comes first, so those reads are safe. The `bare` case has no such check, so a result that came back too short would be read out of bounds instead of being reported.

A concrete input shows the difference. If the lambda is asked for the number at byte 40 of a 30-byte image, it reads elements 40 to 43 of a 30-element vector, which is undefined behaviour. `Size32` sees that 44 is greater than 30, records a test failure that names the offset and the image size, and returns 0. For an offset with four bytes behind it, both compute the same little-endian value, so the existing expectations keep their meaning.

I make it a function in the file's unnamed namespace because more than one test now needs it, and so does the chunk walk. Copying the lambda into each test would spread the missing bounds check. Calling `at()` on the vector would also stop the bad read, but the resulting exception would end the test with a message that says nothing about a size field.

For the image itself I want two complementary checks. The first takes a small wave with a LIST chunk and a data size of 0xFFFFFF00, and cuts it at each length from 12 bytes up to the whole. For each cut it requires a result of the same length, a RIFF size that fits behind its own field, and chunk lengths that fit behind theirs. It does the same for the layout without the RIFF header, since SDL reads that one too.

The chunk walk, `ExpectChunksFit`, starts after the `WAVE` tag and goes on while a whole eight-byte chunk header is left. An incomplete header has no complete length to judge, so the walk stops there. It uses `ASSERT_LE` rather than `EXPECT_LE`, because a length that is too large would make the next offset meaningless. An odd length is followed by a padding byte, which the walk skips.

I start these cuts at 12 bytes because that is where the RIFF header with its `WAVE` tag is complete. The header of `BoundedWaveImage` promises that sizes are cut down to what follows them, but it does not say what happens to a fragment too short to be recognised as a wave. I would rather not fix an answer to that in a test. Shorter fragments matter only for whether they play, and the sound tests cover them from the four-byte tag onwards.

The second image check pins exact results, because an upper bound alone would also accept sizes that are all zero. A wave with 800 sample bytes, cut to 344 bytes, carries a RIFF size of 836 and a data size of 800 while only 300 samples remain. After bounding, the sizes have to be 336 and 300. That is exactly the image `MakeWave` builds for 300 sample bytes, so one comparison covers the sizes, the format fields and the samples together.

I include 0, 1, 300 and 799 remaining bytes. Zero is the case where the data header is complete and nothing follows it, so a claim of 800 has to become 0. One and 799 are odd, which would expose a length that had been rounded to an even number. With 799, a single byte is missing, the smallest damage a cut among the samples can do.

The bounded image is only half of the matter, since a player hears the result through `OSound`. The first sound test therefore writes real files cut at each length from 4 bytes to just before the samples, both with and without a LIST chunk. Without that chunk the file starts as one that could have a voice of its own, so the own-voice path has to refuse it as well. The test expects `LoadWave` to succeed, because the file can be read, but it expects no `soundData`, no decoded sample and no sounding voice.

The loop stops one byte short of the samples on purpose. With the data header complete and no samples behind it, whether SDL's reader returns an empty sound or an error probably depends on its version. Either would be silent, but the handle could differ. The image check already pins the size for that cut, so I leave the decoder's answer to it open.

After all those refused files the test loads a whole one and plays it without restart. That call is dropped while the shared voice is busy, so it shows that a file which could not be decoded does not leave the voice occupied. I check `AnyVoicePlays` as well as the sample handle. If the whole file had also failed to decode, comparing the handles alone could pass with 0 on both sides.

The second sound test cuts a file 4000 bytes into its samples. At 8000 bytes a second that leaves half a second of sound, the same margin the other audible cases rely on. It expects the shared voice to play that sample and then to fall silent, which would catch a voice that never stopped sounding. The waiting goes through `WaitUntilSilent`, so a slow machine only makes the test longer. The program itself needs no change for any of this, and the standard headers that the new helpers use directly are named with the other includes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_rest.h"
 #include "platform/sdl/sdl_backends.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace wave_fixtures;
+
+// The first `length` bytes of `image`: what a file cut short still holds.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& image, std::size_t length) {
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
+}
 
 // --- Through SDL_mixer on the dummy driver ----------------------------------------
 
@@ -70,6 +79,47 @@
     }
 }
 
+// Cut anywhere from the RIFF tag to the last byte before the samples, a file
+// loads but has nothing to play, and leaves the shared voice free.
+TEST_F(SdlSound, AFileCutShortBeforeItsSamplesStaysSilent) {
+    const std::string dir = MakeTempDir();
+    OSound sound;
+    ASSERT_TRUE(sound.EnableDirectSound(1));
+    for (bool listChunk : {false, true}) {
+        const std::vector<std::uint8_t> whole = MakeWave(Wave{.listChunk = listChunk});
+        const std::size_t samplesAt = whole.size() - Wave{}.dataBytes;
+        for (std::size_t length = 4; length < samplesAt; ++length) {
+            SCOPED_TRACE((listChunk ? "with a LIST chunk, cut to " : "cut to ") + std::to_string(length));
+            ASSERT_TRUE(sound.LoadWave(0, WriteFile(dir, "cut.wav", CutTo(whole, length))));
+            sound.Play(0, true);
+            EXPECT_TRUE(sound.waves().at(0).soundData == nullptr);
+            EXPECT_EQ(sound.waves().at(0).imageSample.handle(), 0);
+            EXPECT_FALSE(AnyVoicePlays());
+        }
+    }
+    ASSERT_TRUE(sound.LoadWave(1, WriteFile(dir, "whole.wav", MakeWave(Wave{.listChunk = true}))));
+    sound.Play(1, false);
+    EXPECT_TRUE(AnyVoicePlays());
+    EXPECT_EQ(App().audio().PlayingSample(SoundShared().sharedVoice), sound.waves().at(1).imageSample.handle());
+}
+
+TEST_F(SdlSound, AFileCutShortInItsSamplesPlaysWhatIsLeft) {
+    const std::string dir = MakeTempDir();
+    OSound sound;
+    ASSERT_TRUE(sound.EnableDirectSound(1));
+    for (bool listChunk : {false, true}) {
+        SCOPED_TRACE(listChunk ? "with a LIST chunk" : "without a LIST chunk");
+        const std::vector<std::uint8_t> whole = MakeWave(Wave{.listChunk = listChunk});
+        const std::size_t length = whole.size() - Wave{}.dataBytes + 4000;  // half a second is left
+        ASSERT_TRUE(sound.LoadWave(0, WriteFile(dir, "cut.wav", CutTo(whole, length))));
+        sound.Play(0, true);
+        const int voice = SoundShared().sharedVoice;
+        EXPECT_TRUE(AnyVoicePlays());
+        EXPECT_EQ(App().audio().PlayingSample(voice), sound.waves().at(0).imageSample.handle());
+        ASSERT_TRUE(WaitUntilSilent(voice));
+    }
+}
+
 TEST_F(SdlSound, SoundOffAndMissingFilesStaySilent) {
     OSound sound;
     ASSERT_TRUE(sound.EnableDirectSound(1));
@@ -211,22 +261,68 @@
 
 // --- The wave image handed to SDL's reader -----------------------------------------
 
+// The size field at byte `at`; a failure, and 0, when the image ends before it does.
+std::uint32_t Size32(const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (at + 4 > image.size()) {
+        ADD_FAILURE() << "no whole size field at byte " << at << " of " << image.size();
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks every chunk with a whole header, from the one at byte `at` on: its
+// length may claim no more than the bytes that follow it.
+void ExpectChunksFit(const std::vector<std::uint8_t>& image, std::size_t at) {
+    while (at + 8 <= image.size()) {
+        const std::uint32_t claimed = Size32(image, at + 4);
+        ASSERT_LE(claimed, image.size() - at - 8) << "chunk at byte " << at;
+        at += 8 + claimed + (claimed & 1);  // an odd chunk is padded
+    }
+}
+
 TEST(SdlWaveImage, NoSizeClaimsMoreThanTheImageHolds) {
-    auto size32 = [](const std::vector<std::uint8_t>& v, std::size_t at) {
-        return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
-    };
     std::vector<std::uint8_t> honest = MakeWave(Wave{});
     EXPECT_EQ(plat::BoundedWaveImage(honest.data(), honest.size()), honest);
 
     std::vector<std::uint8_t> greedy = MakeWave(Wave{.dataBytes = 800, .claimed = 0xFFFFFF00});
     std::vector<std::uint8_t> bounded = plat::BoundedWaveImage(greedy.data(), greedy.size());
     ASSERT_EQ(bounded.size(), greedy.size());
-    EXPECT_EQ(size32(bounded, 4), greedy.size() - 8);
-    EXPECT_EQ(size32(bounded, 40), 800u);
+    EXPECT_EQ(Size32(bounded, 4), greedy.size() - 8);
+    EXPECT_EQ(Size32(bounded, 40), 800u);
 
     // SDL also reads chunks that follow a bare "WAVE" tag, without the RIFF header.
     std::vector<std::uint8_t> bare(greedy.begin() + 8, greedy.end());
-    EXPECT_EQ(size32(plat::BoundedWaveImage(bare.data(), bare.size()), 32), 800u);
+    EXPECT_EQ(Size32(plat::BoundedWaveImage(bare.data(), bare.size()), 32), 800u);
+}
+
+TEST(SdlWaveImage, AnImageCutAfterItsTagClaimsOnlyWhatIsLeft) {
+    const std::vector<std::uint8_t> whole =
+        MakeWave(Wave{.dataBytes = 16, .claimed = 0xFFFFFF00, .listChunk = true});
+    for (std::size_t length = 12; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<std::uint8_t> cut = CutTo(whole, length);
+        const std::vector<std::uint8_t> bounded = plat::BoundedWaveImage(cut.data(), cut.size());
+        ASSERT_EQ(bounded.size(), cut.size());
+        EXPECT_LE(Size32(bounded, 4), length - 8);
+        ExpectChunksFit(bounded, 12);
+
+        const std::vector<std::uint8_t> bare(cut.begin() + 8, cut.end());
+        const std::vector<std::uint8_t> boundedBare = plat::BoundedWaveImage(bare.data(), bare.size());
+        ASSERT_EQ(boundedBare.size(), bare.size());
+        ExpectChunksFit(boundedBare, 4);
+    }
+}
+
+// Cut among its samples, an image becomes the honest wave of those left.
+TEST(SdlWaveImage, AnImageCutInItsSamplesBecomesAShorterWave) {
+    const std::vector<std::uint8_t> whole = MakeWave(Wave{.dataBytes = 800});
+    for (std::uint32_t left : {0u, 1u, 300u, 799u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of samples left");
+        const std::vector<std::uint8_t> cut = CutTo(whole, 44 + left);
+        EXPECT_EQ(plat::BoundedWaveImage(cut.data(), cut.size()), MakeWave(Wave{.dataBytes = left}));
+    }
 }
 
 }  // namespace
